The goal popup shows the played level's tier markers and best score only after the level table has been read successfully. If no table is found, or its board size, row count or mission count is not a number, the popup keeps whatever stars and score the scene came with, so the player sees wrong progress. Neither value comes from the table. Show both for the level handed over whatever state its table is in, settling the play's star tier and logging a negative saved score in those cases too. With a readable table, the popup and its log lines stay as they are.

FillGoalPopup does two unrelated jobs. It turns the table text into goal sentences, and it also settles startStars, arranges and hides the tier markers, and writes the saved best score into HighScoreST. The second job sits below two early returns, one for a board size or row count that is not a number and one for a mission count that is not a number. SetInfo also calls FillGoalPopup only when source.text holds a value, so a level without any table skips the second job as well.

None of that second job needs the table. The tier comes from startStars or from StarTier for LoadWorld and LoadLevel, and the score comes from the PrefsStore under HighScoreKey for the same pair. A fault in the table therefore hides facts that are perfectly well known. The existing code logs the fault, but the player still gets a popup whose stars and score are the scene's own, because DelayInfo shows the screen without looking at what was filled.

Take a first play of world 2, level 3, with startStars at -1, a saved best score of 4200 and a table whose first line reads "9x". Today FillGoalPopup logs that the board size is not a number and returns. startStars stays -1, no marker is hidden, and HighScoreST keeps the scene's text. With the change, the tier settles first, to 1 for a level without saved stars, so forStarstar2 and forStarstar3 are hidden and HighScoreST reads "4200". The same log line about the board size then follows, and the goal sentences are still not filled.

The simplest alternative is to move the block to the top of FillGoalPopup, above the size check. That covers the unreadable tables but not the missing one, since FillGoalPopup needs a text to be called at all. Passing it an empty text instead would produce a misleading message about the board size. I prefer to call the marker and score steps from SetInfo, next to the level number, which is already written there whether or not a text was found. FillGoalPopup is then left with the table alone.

The steps become file-local functions in the anonymous namespace, because they need only public statics of InGameManager and no other file has a use for them. Both SetInfo's score step and FillGoalPopup need the same log prefix, so that gets one function as well and the message texts stay identical. GoalPanel::Fill still needs the tier. I let FillGoalPopup ask the settling function again rather than read startStars directly. Once the value is between 1 and 3, the function returns it unchanged, so the second call has no effect.

The position inside SetInfo matters for the log. GoalTable::Find logs its fallbacks, and today a negative saved score is logged after them. Placing the new calls after the level number keeps that order for a readable table. A saved score of -5 with a good table still shows "0" and logs the same sentence. With a bad table the score was never read, so its warning is new there, and it comes before the line about the table.

One side effect reaches beyond the popup: startStars now leaves -1 even when the table is missing or unreadable. The set-up of the scene probably settles the tier before the popup is filled, so this should rarely be the first place to do it. The value is the one StarTier gives for the level being played, and out-of-range values still become 1. The header comment attributes everything in the popup to the level's table, so it has to say where the markers and the score come from.

A test should call SetInfo with a table whose board size is broken and check the two hidden markers, the score text and the logged complaint. A second case with a broken mission count, and a third with no table at all, would pin down the other ways out. A readable table with a negative saved score should still show "0" and log its warning once, which guards against the score step running twice.

@@ -1,6 +1,7 @@
-// The goal popup of the next-level path: the level number, the tier markers, the best score and
-// one goal sentence per mission (the list of goal names for several missions), read from the
-// level's table; it slides in 0.6 s after it is filled.
+// The goal popup of the next-level path: the level number, the tier markers and the best score
+// from the saved progress, whatever state the level's table is in, and one goal sentence per
+// mission (the list of goal names for several missions), read from that table; it slides in 0.6 s
+// after it is filled.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,6 +26,35 @@
 constexpr GoalPanel::Layout kPopupLayout{
     {{{0.2255f, true, false}, {0.2952688f, true, false}, {0.68f, false, true}, {0.68f, false, true}}}, false};
 
+// The start of the popup's log lines: the table of the level handed over.
+std::string PopupLogPrefix() {
+    return "SetInfo: " + GoalTable::Path(InGameManager::LoadWorld, InGameManager::LoadLevel) + ": ";
+}
+
+// The star tier of the play, 1 to 3; worked out from the saved stars when none is set yet.
+int SettlePopupTier() {
+    int& tier = InGameManager::startStars;
+    if (tier == -1) tier = InGameManager::StarTier(InGameManager::LoadWorld, InGameManager::LoadLevel);
+    if (tier < 1 || tier > 3) tier = 1;
+    return tier;
+}
+
+void FillPopupTierMarkers(int tier) {
+    StarRow::Arrange("forStarstar");
+    if (tier <= 2) LevelScreens::EnableRenderer("forStarstar3", false);
+    if (tier == 1) LevelScreens::EnableRenderer("forStarstar2", false);
+}
+
+// The saved best score of the level handed over; a negative one is logged and shown as 0.
+void FillPopupBestScore() {
+    const std::string bestKey = ProgressKeys::HighScoreKey(InGameManager::LoadWorld, InGameManager::LoadLevel);
+    const int best = engine::PrefsStore::GetInt(bestKey, 0);
+    if (best < 0)
+        engine::Log::Write(PopupLogPrefix(), "the saved ", bestKey, " = ", best, " is negative, shown as 0");
+    if (auto* bestText = Extensions::Find<engine::TextMesh>("HighScoreST"))
+        bestText->text = std::to_string(std::max(best, 0));
+}
+
 }  // namespace
 
 void InGameManager::SetInfo() {
@@ -34,12 +64,15 @@
     const GoalTable::Source source = GoalTable::Find(LoadWorld, LoadLevel, "SetInfo: ");
     if (auto* number = Extensions::Find<engine::TextMesh>("Level"))
         number->text = std::to_string(ProgressKeys::GlobalLevel(source.world, source.level));
+    // These two need no table: a missing or unreadable one must not leave the scene's own values.
+    FillPopupTierMarkers(SettlePopupTier());
+    FillPopupBestScore();
     if (source.text) FillGoalPopup(*source.text);
 }
 
 void InGameManager::FillGoalPopup(const std::string& tableText) {
     const GoalTable table = GoalTable::Read(tableText);
-    const std::string where = "SetInfo: " + GoalTable::Path(LoadWorld, LoadLevel) + ": ";
+    const std::string where = PopupLogPrefix();
     if (!table.size || !table.rows) {
         engine::Log::Write(where, "the board size is not a number");
         return;
@@ -50,20 +83,8 @@
         return;
     }
 
-    if (startStars == -1) startStars = StarTier(LoadWorld, LoadLevel);
-    if (startStars < 1 || startStars > 3) startStars = 1;
-    const int tier = startStars;
-    StarRow::Arrange("forStarstar");
-    if (tier <= 2) LevelScreens::EnableRenderer("forStarstar3", false);
-    if (tier == 1) LevelScreens::EnableRenderer("forStarstar2", false);
-
-    const std::string bestKey = ProgressKeys::HighScoreKey(LoadWorld, LoadLevel);
-    const int best = engine::PrefsStore::GetInt(bestKey, 0);
-    if (best < 0) engine::Log::Write(where, "the saved ", bestKey, " = ", best, " is negative, shown as 0");
-    if (auto* bestText = Extensions::Find<engine::TextMesh>("HighScoreST"))
-        bestText->text = std::to_string(std::max(best, 0));
     if (*count < 1) return;
-    GoalPanel::Fill(table, *count, tier, kPopupLayout, where);
+    GoalPanel::Fill(table, *count, SettlePopupTier(), kPopupLayout, where);
 }
 
 void InGameManager::DelayInfo() { LevelScreens::Show(kPopup, kPopupClip); }
